While the compositor still waits for the reply to an examination, `CaptureSession::wait` can sleep up to 20 ms even though a certain change, or a requested whole frame, may be shown sooner. That frame is then late for no reason. `nextFrame` and `nextDeadline` each spell out the rules for what may be done and when, and the two versions disagree in this case. Please have both follow a single statement of those rules, so that such a frame ends the sleep when it is due. Frame pacing, examination timing and the handling of lent frames should otherwise stay as they are.

A session alternates `nextFrame` and `wait`, so the two have to agree on one question: what may be done next, and from what time. Today each answers it separately. `nextFrame` checks `isWholeWanted_`, `changes`, `isLent`, the pace and `nextExaminationDue_` in its own sequence of conditions, and `nextDeadline` repeats nearly the same checks to turn them into a time. Nothing ties the two together except that somebody wrote them to match.

They do not quite match. `nextDeadline` begins by testing `compositor_.isExamining()`, and if that is true it returns `now + longestWaitForAnswer` before it looks at anything else. `nextFrame` has no such priority. If a whole frame is wanted or the changes are certain, nothing is lent and the pace allows it, `nextFrame` makes the frame whether or not a reply is outstanding. So the sleep is computed from one rule and the action from another.

The case is reachable from this code alone. An examination is sent because a change is merely possible. Before its reply arrives, a reader requests a whole frame, and that request notifies the wakeup. `nextFrame` stores the request in `isWholeWanted_`, finds that the pace is not yet due and returns nothing. `wait` then asks for a deadline and gets the bound for the reply, although a frame that needs no reply may be due earlier.

With numbers: suppose `wait` reads its clock at T, an examination is outstanding, a whole frame is wanted, nothing is lent and `pace_.due()` is T + 4 ms. The present `nextDeadline` returns T + 20 ms. If neither the connection nor the wakeup becomes readable, the frame is made 16 ms later than the pace permits. With the shared rule the deadline is the earlier of the two times, T + 4 ms. If the pace is due only at T + 30 ms, both versions give T + 20 ms, because the bound for the reply still applies.

In practice the reply often arrives quickly, and then the connection wakes the poll, so the full delay is a worst case. It still matters, because the bound exists precisely for a reply that may already have been read off the socket and so no longer makes the descriptor readable. In that situation the timeout is the only thing left that wakes the session, and it should not overlook a frame that is already scheduled.

The smallest remedy would be a `std::min` inside the first branch of `nextDeadline`. That branch would then need to know about wanted whole frames, certain changes and lending, which the lines below it work out as well, so the same conditions would stand in the file a third time. I prefer to state the rule once, in a small `Agenda` value with a `Step` and two due times, and let both functions read it. The late frame then disappears as a consequence of the two agreeing.

`Agenda` has three steps. It rests when there is nothing to show or when the last frame is still out. It examines when the changes are only possible. It shows when the changes are certain or a whole frame is wanted. The value also carries the time when the pace permits a frame, the time when an examination is permitted, and whether a reply is outstanding. The examination time is the later of `pace.due()` and `nextExaminationDue`, which is exactly the maximum that `nextDeadline` computes today.

The order of the checks deserves care, because `FrameLoan::isLent` is more than a query: when it returns true, the end of the loan will be notified. Both functions ask it only after they know that there is something to show. `stepFor` keeps that order, so an idle session does not request a notification it has no use for. While a reply is outstanding, `nextDeadline` now does reach `isLent` if something is to be shown. That is right, since the return of the frame is then worth waking for, and `nextFrame` has normally asked the same question just before.

Uncertain changes must not shorten the sleep while a reply is outstanding. Whether they are visible is what the reply will say, so there is nothing useful to do before it. It would also be dangerous: with a very short or zero interval the examination time could already lie in the past, and the poll would then return at once, again and again, until the reply came. So `wakeAt` takes the minimum only for the `show` step and otherwise keeps the 20 ms bound.

The `show` step does not create a loop of that sort. If its due time has already passed when `wait` runs, the timeout is clamped to zero and the next `nextFrame` may act immediately. It either paints live or composes a frame, and a composed frame is lent, so the step becomes `rest` until the reader returns it. The pace also moves on in both cases.

In `nextFrame` the decisions stay what they are. `allowsFrame` is true when there is something to show, nothing is lent and `now` is at or after the pace's due time, which is the negation of the present early returns. The live paint still comes first, since painting nothing is cheaper than asking. A certain change or a wanted whole frame then composes, and only the remaining case examines. An uncertain change with the pace due at T + 4 ms and `nextExaminationDue_` at T + 10 ms, with no reply outstanding, gives the deadline T + 10 ms before and after.

`wait` needs no new condition. It stops polling the connection when the pace alone holds things up, but it excludes an outstanding examination from that, and this exclusion now has more weight: a deadline taken from the pace can coincide with an outstanding reply. The reply should still be able to wake the session, so the connection stays in the poll set. I extend the comment there to say so, because otherwise the `isExamining` test could look redundant. The comment in `nextFrame` that speaks of frames at least the minimum interval apart also goes, since `FramePace` keeps one frame in reserve after a rest.

The shared rule lives in the unnamed namespace, and `nextDeadline` remains the member that `wait` calls. The price is a builder with five parameters, because a free function has no access to the session's private members. I accept that: the parameters list exactly what the decision depends on, and no other part of the program has to change. The enumeration needs `<cstdint>`, which I include directly.

A test should pin the combination that goes wrong: a reply outstanding, a whole frame wanted and a pace due within the 20 ms, where `wait` has to return at about the due time. Beside it belong the three neighbours: the same state with the pace due later than 20 ms, an uncertain change with a reply outstanding, and a certain change while a frame is lent, in each of which the bound for the reply must still apply. Through a real session these need a server whose reply can be delayed, so the checks probably have to allow some tolerance in time.

@@ -3,8 +3,9 @@
  * `nextFrame` chooses between painting live into a target, lending a newly planned frame, or
  * asking the compositor to examine uncertain changes. The caller alternates `nextFrame` and
  * `wait`. `wait` blocks in ppoll on the connection and the wakeup until the deadline that
- * `nextDeadline` derives from the pace, the examination interval and outstanding replies. A
- * request for a whole frame stays set until a live paint or a composed frame uses it.
+ * `nextDeadline` gives. What may be done next, and when, is decided in one place, the `Agenda`:
+ * `nextFrame` acts on it, and `nextDeadline` derives the time to wake from it. A request for a
+ * whole frame stays set until a live paint or a composed frame uses it.
  */
 #include "Platform/Linux/Stream/CaptureSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 namespace {
 
+using Changes = compositor::Compositor::Changes;
+using Clock = FramePace::Clock;
+
 // A client whose changes come faster than we can process them must not prevent frames.
 constexpr int mostReadsAtOnce = 10;
 
@@ -27,13 +32,71 @@
 constexpr int manyEvents = 32;
 
 // Bounds the sleep while an examination's reply is outstanding, since that reply may already have
-// been read off the socket.
+// been read off the socket: looking for one reply may read another, which then no longer makes the
+// descriptor readable. A certain change whose frame is due sooner ends the sleep sooner.
 constexpr std::chrono::milliseconds longestWaitForAnswer{20};
 
 timespec toTimespec(std::chrono::nanoseconds duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   // Example: 1.5 s gives {1, 500000000}.
   return {seconds.count(), (duration - seconds).count()};
+}
+
+// What a session may do about its picture, and when. `nextFrame` acts on it and `nextDeadline` wakes for it, so that
+// the session does not sleep past a frame that it may make.
+struct Agenda {
+  enum class Step : std::uint8_t {
+    rest,     // nothing to show, or the last frame is still out
+    examine,  // there may be something to show
+    show,     // there is something to show
+  };
+
+  Step step = Step::rest;
+  bool isAnswerOutstanding = false;  // to an examination
+  Clock::time_point frameDue;
+  Clock::time_point examinationDue;  // never before `frameDue`
+
+  // Whether a picture may be painted now, be it live or as a new frame.
+  [[nodiscard]] bool allowsFrame(Clock::time_point now) const { return step != Step::rest && now >= frameDue; }
+  [[nodiscard]] bool allowsExamination(Clock::time_point now) const {
+    return step == Step::examine && now >= examinationDue;
+  }
+
+  // When to look again even if nothing further happens; absent if only an event or the wakeup can bring something to
+  // do.
+  [[nodiscard]] std::optional<Clock::time_point> wakeAt(Clock::time_point now) const {
+    if (isAnswerOutstanding) {
+      const Clock::time_point answerDue = now + longestWaitForAnswer;
+      // An uncertain change depends on the answer, so only a certain one is worth waking for earlier.
+      return step == Step::show ? std::min(frameDue, answerDue) : answerDue;
+    }
+    switch (step) {
+      case Step::rest:
+        return std::nullopt;
+      case Step::examine:
+        return examinationDue;
+      case Step::show:
+        return frameDue;
+    }
+    return std::nullopt;
+  }
+};
+
+// A whole frame that is wanted counts as a certain change.
+Agenda::Step stepFor(Changes changes, bool isWholeWanted, FrameLoan& loan) {
+  if (!isWholeWanted && changes == Changes::none) return Agenda::Step::rest;
+  // Asked only when there is something to show, since asking makes the return of the frame notify.
+  if (loan.isLent()) return Agenda::Step::rest;
+  return isWholeWanted || changes == Changes::certain ? Agenda::Step::show : Agenda::Step::examine;
+}
+
+Agenda agendaOf(const compositor::Compositor& compositor, bool isWholeWanted, FrameLoan& loan, const FramePace& pace,
+                Clock::time_point nextExaminationDue) {
+  const Clock::time_point frameDue = pace.due();
+  return {.step = stepFor(compositor.changes(), isWholeWanted, loan),
+          .isAnswerOutstanding = compositor.isExamining(),
+          .frameDue = frameDue,
+          .examinationDue = std::max(frameDue, nextExaminationDue)};
 }
 
 }  // namespace
@@ -103,18 +166,17 @@
   isMoreToTakeIn_ = !takeInMost();
   // A reader's request joins the flag, which stays set until a frame uses it.
   isWholeWanted_ = loan_->takeWholeRequest() || isWholeWanted_;
-  const compositor::Compositor::Changes changes = compositor_.changes();
-  if (!isWholeWanted_ && changes == compositor::Compositor::Changes::none) return nullptr;
+  const Agenda agenda = agendaOf(compositor_, isWholeWanted_, *loan_, pace_, nextExaminationDue_);
   const Clock::time_point now = Clock::now();
-  // One frame out at a time, and frames at least the minimum interval apart.
-  if (loan_->isLent() || now < pace_.due()) return nullptr;
+  // Something to show, one frame out at a time, and frames no faster than the pace.
+  if (!agenda.allowsFrame(now)) return nullptr;
   // Painting nothing where nothing has changed is cheaper than asking first.
   if (paintLive()) {
     pace_.madeFrame(now);
-  } else if (isWholeWanted_ || changes == compositor::Compositor::Changes::certain) {
+  } else if (agenda.step == Agenda::Step::show) {
     pace_.madeFrame(now);
     return compose();
-  } else if (now >= nextExaminationDue_) {
+  } else if (agenda.allowsExamination(now)) {
     compositor_.examine();
     nextExaminationDue_ = now + interval_;
   }
@@ -142,15 +204,8 @@
 }
 
 std::optional<CaptureSession::Clock::time_point> CaptureSession::nextDeadline(Clock::time_point now) const {
-  // Looking for one reply may read another, which then no longer makes the descriptor readable.
-  if (compositor_.isExamining()) return now + longestWaitForAnswer;
-  const compositor::Compositor::Changes changes = compositor_.changes();
-  if (!isWholeWanted_ && changes == compositor::Compositor::Changes::none) return std::nullopt;
-  // Returning a frame notifies.
-  if (loan_->isLent()) return std::nullopt;
-  if (isWholeWanted_ || changes == compositor::Compositor::Changes::certain) return pace_.due();
-  // Uncertain changes wait for both the pace and the next examination.
-  return std::max(pace_.due(), nextExaminationDue_);
+  // Made afresh, since `wait` may run after the pace or the loan has moved on.
+  return agendaOf(compositor_, isWholeWanted_, *loan_, pace_, nextExaminationDue_).wakeAt(now);
 }
 
 void CaptureSession::wait() {
@@ -163,8 +218,8 @@
   timespec limit{};
   // A deadline already past clamps to zero, so ppoll returns at once.
   if (deadline) limit = toTimespec(std::max(*deadline - now, Clock::duration::zero()));
-  // What there is to show has to wait, and further events would only wake the stream. poll ignores a negative
-  // descriptor.
+  // What there is to show has to wait, and further events would only wake the stream. The reply to an examination is
+  // worth waking for, even when the deadline is that of a certain change. poll ignores a negative descriptor.
   const bool isResting = deadline && *deadline <= pace_.due() && !compositor_.isExamining() && !isMoreToTakeIn_;
   std::array<pollfd, 2> descriptors{
       {{isResting ? -1 : connection_->fileDescriptor(), POLLIN, 0}, {wakeup_->descriptor(), POLLIN, 0}}};
